The senders for volume, yes/no and OK questions, the microphone request and the campus upload result pass their message verbs as bare numbers. What 0, 1 or 2 means is explained in comments inside some of the functions, and the prompt and answer numbers are repeated for two message types. A reader has to find the right comment to check a call, and a wrong digit looks just like a right one. Make the meaning of the verb readable at each of these calls, with each value stated once. The verbs and payloads sent must not change.

The senders concerned all choose between two verbs under one message type. `SendMPVolumeMsg` sends `mtVolume` with 0 and `SendSPVolumeMsg` sends it with 1. `SendPromptMsg` and `SendAnswerMsg` use 1 and 2 under `mtYesNo`, and the OK pair repeats the same 1 and 2 under `mtOK`. `SendMicroPhoneRequestion` turns its bool into 1 or 0, and the two upload senders use 0 and 1 under `mtCampusUploadComplete`.

The numbers themselves are right, but their meaning is kept apart from them. The comment in `SendMPVolumeMsg` also has to explain the verb in `SendSPVolumeMsg`, and the one in `SendPromptMsg` covers four functions. Someone who opens `SendOKAnswerMsg` sees only a 2. If that 2 were mistyped as 1, the compiler would accept it and the call would still look plausible, although an answer would go out with the prompt's verb.

I want to give these values names in the unnamed namespace, next to `Module` and `NoLog`, and use the names in the calls. Prompt and answer need only one pair, because `mtYesNo` and `mtOK` share the numbering; `PromptVerb` and `AnswerVerb` then state that rule once. Volume, microphone and upload each get their own pair, even where the numbers coincide. `SPVolumeVerb` and `UploadFailureVerb` are both 1 for unrelated reasons, and a common name would suggest a link that does not exist.

The protocol's existing `CmdVerb` enum does not fit here. It does have names with the value 1 or 2, such as `mvChoose` and `mvCANCEL`, but they describe course lists, choices and results, so using them for a prompt or an answer would mislead. It has no name for 0 at all, and its `mvSUCCESS` and `mvERROR` are 1 and 2, while the upload senders use 0 and 1. Extending that enum would widen a shared header for values that only these senders need here. I also considered folding each pair of senders into one helper, but every call passes its own operation name, error text and `__LINE__`, so a helper would need nearly as many arguments as `sendMessage` takes already.

The constants are `constexpr qint32`, the type of the `verb` parameter of `sendMessage`, so no conversion is involved. In `SendMicroPhoneRequestion` the conditional stays, and only its two results become `MicroPhoneHoldVerb` and `MicroPhoneReleaseVerb`. The comments that explain the numbers move to the constants, since that is where the values will be defined. The upload failure comment stays in its function, because it also describes the payload, but it should say "the verb" instead of repeating the digit.

Some concrete calls show that the frames stay the same. `SendMPVolumeMsg(3, 8)` passes verb 0 with `twoNumbers(3, 8)` today, and `MPVolumeVerb` is 0 with the same payload call. `SendMicroPhoneRequestion(false)`, which the classroom client uses to give the microphone back, picks 0 now and picks `MicroPhoneReleaseVerb`, also 0, afterwards. `SendCampusUploadFailureMsg(5)` passes verb 1 and `number(5)` both before and after. `SendOKAnswerMsg(true)` keeps verb 2 through `AnswerVerb`.

One argument does shift: each call passes `__LINE__`, and the new constants move the calls within the source, so the line number handed to `sendMessage` will differ. That happens whenever code above a call grows or shrinks, and it has no bearing on the verb or payload. The operation names, module names and error texts keep their exact wording, including `NoLog` in the upload senders.

The existing message tests already exercise the MP volume sender and the upload failure sender, so they should pass untouched. For full cover I would pin the verb of every sender involved: 0 and 1 for the two volumes, 1 and 2 for prompt and answer under both `mtYesNo` and `mtOK`, 1 and 0 for a microphone request of true and false, and 0 and 1 for upload completion and failure. Those checks should spell out the numbers, so that a mistaken constant cannot agree with itself.

@@ -12,6 +12,19 @@
 // Empty module name, passed in place of Module by the white-board, campus-login and upload
 // senders.
 const QString NoLog;
+
+// Verbs of mtVolume, the values OnVolume maps back to the two volume events.
+constexpr qint32 MPVolumeVerb = 0;
+constexpr qint32 SPVolumeVerb = 1;
+// Verbs shared by mtYesNo and mtOK, matching what OnYesNoOrOk expects for both.
+constexpr qint32 PromptVerb = 1;
+constexpr qint32 AnswerVerb = 2;
+// Verbs of mtMicroPhoneRequestion, the values dispatch maps to the release and hold events.
+constexpr qint32 MicroPhoneReleaseVerb = 0;
+constexpr qint32 MicroPhoneHoldVerb = 1;
+// Verbs of mtCampusUploadComplete, which carries both outcomes of an upload.
+constexpr qint32 UploadCompleteVerb = 0;
+constexpr qint32 UploadFailureVerb = 1;
 } // namespace
 
 // An empty message sends nothing. Messages::note picks the verb. In the tests, a note to 0 or to
@@ -58,16 +71,14 @@
 
 void clsRemoteSync::SendMPVolumeMsg(qint32 UserID, qint32 VolumeValue)
 {
-    // Verb 0 here and verb 1 in SendSPVolumeMsg are the values OnVolume maps back to the two
-    // volume events.
-    sendMessage(mtVolume, 0, Messages::twoNumbers(UserID, VolumeValue), {}, u"SendMPVolumeMsg"_s,
-        Module, u"Error in SendMPVolumeMsg."_s, __LINE__);
+    sendMessage(mtVolume, MPVolumeVerb, Messages::twoNumbers(UserID, VolumeValue), {},
+        u"SendMPVolumeMsg"_s, Module, u"Error in SendMPVolumeMsg."_s, __LINE__);
 }
 
 void clsRemoteSync::SendSPVolumeMsg(qint32 UserID, qint32 VolumeValue)
 {
-    sendMessage(mtVolume, 1, Messages::twoNumbers(UserID, VolumeValue), {}, u"SendSPVolumeMsg"_s,
-        Module, u"Error in SendSPVolumeMsg."_s, __LINE__);
+    sendMessage(mtVolume, SPVolumeVerb, Messages::twoNumbers(UserID, VolumeValue), {},
+        u"SendSPVolumeMsg"_s, Module, u"Error in SendSPVolumeMsg."_s, __LINE__);
 }
 
 void clsRemoteSync::SendEnableMsg(qint32 GlobalStatus)
@@ -112,27 +123,25 @@
 
 void clsRemoteSync::SendPromptMsg(const QString &strQuestion)
 {
-    // Verb 1 sends a prompt and verb 2 an answer, matching what OnYesNoOrOk expects for both
-    // mtYesNo and mtOK.
-    sendMessage(mtYesNo, 1, Wire::wideBytes(strQuestion), {}, u"SendPromptMsg"_s, Module,
+    sendMessage(mtYesNo, PromptVerb, Wire::wideBytes(strQuestion), {}, u"SendPromptMsg"_s, Module,
         u"Error in SendPromptMsg."_s, __LINE__);
 }
 
 void clsRemoteSync::SendAnswerMsg(bool boolYes)
 {
-    sendMessage(mtYesNo, 2, Messages::answer(boolYes), {}, u"SendAnswerMsg"_s, Module,
+    sendMessage(mtYesNo, AnswerVerb, Messages::answer(boolYes), {}, u"SendAnswerMsg"_s, Module,
         u"Error in SendAnswerMsg."_s, __LINE__);
 }
 
 void clsRemoteSync::SendOKPromptMsg(const QString &strQuestion)
 {
-    sendMessage(mtOK, 1, Wire::wideBytes(strQuestion), {}, u"SendOKPromptMsg"_s, Module,
+    sendMessage(mtOK, PromptVerb, Wire::wideBytes(strQuestion), {}, u"SendOKPromptMsg"_s, Module,
         u"Error in SendOKPromptMsg."_s, __LINE__);
 }
 
 void clsRemoteSync::SendOKAnswerMsg(bool boolYes)
 {
-    sendMessage(mtOK, 2, Messages::answer(boolYes), {}, u"SendOKAnswerMsg"_s, Module,
+    sendMessage(mtOK, AnswerVerb, Messages::answer(boolYes), {}, u"SendOKAnswerMsg"_s, Module,
         u"Error in SendOKAnswerMsg."_s, __LINE__);
 }
 
@@ -149,10 +158,9 @@
 
 void clsRemoteSync::SendMicroPhoneRequestion(bool boolRequestion)
 {
-    // Verb 1 asks for the microphone and 0 releases it, the values dispatch maps to the hold and
-    // release events.
-    sendMessage(mtMicroPhoneRequestion, boolRequestion ? 1 : 0, {}, {},
-        u"SendMicroPhoneRequestion"_s, Module, u"Error in SendMicroPhoneRequestion."_s, __LINE__);
+    sendMessage(mtMicroPhoneRequestion, boolRequestion ? MicroPhoneHoldVerb : MicroPhoneReleaseVerb,
+        {}, {}, u"SendMicroPhoneRequestion"_s, Module, u"Error in SendMicroPhoneRequestion."_s,
+        __LINE__);
 }
 
 void clsRemoteSync::SendMsgRefreshUserList()
@@ -227,7 +235,7 @@
     const QString &CourseName, qint32 TeacherID, const QString &CourseIP)
 {
     // The tests show a fixed payload of 127 bytes whatever the text lengths.
-    sendMessage(mtCampusUploadComplete, 0,
+    sendMessage(mtCampusUploadComplete, UploadCompleteVerb,
         Messages::uploadComplete(CourseID, CampusID, CourseName, TeacherID, CourseIP), {},
         u"SendCampusUploadCompleteMsg"_s, NoLog, u"Error in SendCampusUploadCompleteMsg."_s,
         __LINE__);
@@ -235,9 +243,9 @@
 
 void clsRemoteSync::SendCampusUploadFailureMsg(qint32 CourseID)
 {
-    // Shares the message type of SendCampusUploadCompleteMsg. Verb 1 and a payload of only the
+    // Shares the message type of SendCampusUploadCompleteMsg. The verb and a payload of only the
     // course ID set it apart.
-    sendMessage(mtCampusUploadComplete, 1, Messages::number(CourseID), {},
+    sendMessage(mtCampusUploadComplete, UploadFailureVerb, Messages::number(CourseID), {},
         u"SendCampusUploadFailureMsg"_s, NoLog, u"Error in SendCampusUploadFailureMsg."_s,
         __LINE__);
 }
